The bounds on the two players' win shares only decide whether a generated level counts as in bounds. When a level has the right difficulty but lies outside them, the next attempt is made just as hard, and among levels outside the bounds a near miss can rank behind a wide one. Let the bounds guide the search: a miss in one direction should make the next attempt easier or harder, and levels outside should be listed nearest to the bounds first. Refuse a minimum above its maximum. With the default bounds, valid knobs must give the levels they give today.

Candidates does two things with a rating. It sets candidate.inBounds from four comparisons on the players' win shares, and it computes miss, the asked difficulty minus the rated one. Only miss reaches the hardness of the next attempt. The bounds can therefore reject a level, but they say nothing about where to look next, although the rating already shows which share is off and by how much.

The difficulty is 1 minus the mean of the two shares, so it cannot stand in for the bounds. Take a target of 0.5 and minGreedy at 0.8. A level with a random share of 0.3 and a greedy share of 0.7 is rated exactly 0.5, so miss is 0 and the hardness stays where it was, although the greedy player wins too seldom. Later attempts can meet the bound only through their different random streams, because the search does not move towards it.

The ranking has the same gap. The comparator puts levels in bounds first and then compares the distance from the target alone. With the knobs above, a second level with shares of 0.5 and 0.79 misses minGreedy by 0.01 and is rated 0.355. Today it sorts behind the first level, which misses by 0.1, because 0.5 is nearer the target. When nothing meets the bounds, the designer wants the near miss on top.

I start by measuring the miss against the bounds instead of only testing it. BoundsMiss holds two sums: under, for shares below their minimum, and over, for shares above their maximum. They stay apart because they ask for opposite corrections: a player who wins too seldom needs an easier level, and one who wins too often needs a harder one. A level is within the bounds when both sums are 0, which for ordinary numbers is the same condition as the four comparisons it replaces.

One asymmetry in the present test has to survive. The minimum for the greedy player is held against GreedyShare, but the maximum is held against GreedyCeiling, which also counts undecided games as wins. MissedBounds keeps both uses, so a level with many undecided greedy games can still exceed maxGreedy. It now also pushes the next attempt towards a harder level, which fits the cautious reading that the maximum already has.

The next question is how to combine the bounds with the difficulty miss. Adding the two would count the same fault twice: a level that is too hard for the target is often too hard for a minimum as well, and the sum would overshoot. Steer instead takes the stronger of the two when they agree in direction and lets the bounds win when they disagree. That matches the ranking, where being in bounds already comes before being near the target.

The sums are halved before they are compared with the difficulty miss, because a change in one player's share moves the difficulty by half as much. In the first example, under is 0.1, so Steer returns the smaller of 0 and -0.05. The existing factor of 0.6 turns that into -0.03, and a hardness of 0.5 becomes 0.47 where it stays at 0.5 today. The clamp to the range from 0 to 1 stays in place.

A rating can also be under one bound and over another, for example when the random player wins too often and the greedy player too seldom. One hardness value cannot correct both at once, and subtracting one sum from the other would give a step whose sign hangs on tiny differences. In that case Steer returns the plain difficulty miss, which is what drives the search now.

The target itself may lie where the bounds leave no room. With minRandom at 0.5 and a target of 0.9, the difficulty of a level in bounds can be at most 0.75. Today such a level with shares of 0.5 and 0.7 is rated 0.4, misses by 0.5 and raises the hardness by 0.3, which may well push the next level out of bounds. AimWithinBounds gives 0.75 as the value to steer for, so the same level raises the hardness by 0.21, and the first attempt also starts from 0.75 instead of 0.9.

The aim is only for steering. The early stop still compares the rating with knobs_.difficulty and knobs_.tolerance, because the tolerance is a promise about the difficulty that was asked for. The ranking of levels in bounds also keeps measuring against the asked difficulty. A target out of reach therefore still spends its attempts unless the tolerance is wide enough to accept a level.

RanksBefore compares the total miss against the bounds first and the distance from the target second. A level in bounds has a total of 0 and so still comes before any level outside. Two levels in bounds tie on the total and fall through to the old comparison, and the sort remains stable. I considered a weighted sum of both distances, but it would need a weight that nobody has chosen, and it could favour the target over the bounds.

A search that works towards its bounds needs bounds that can be met. With a minimum above its maximum, each share is always under one or over the other, so no level can be in bounds. CheckKnobs should refuse that for either player. I place these checks after the existing ones, so knobs that are already refused keep their present message. The author tool runs CheckKnobs on its knobs, so a designer gets the reason at once. Equal values stay allowed, and AimWithinBounds uses std::min and std::max rather than one std::clamp, so contradictory bounds are harmless there even if a caller skips the check.

Reproducibility matters because a seed is expected to give the same levels again. No random draw is added or moved. With minimums of 0 and maximums of 1, both sums are always 0 and the aim equals any difficulty that CheckKnobs accepts, so the hardness and the order come out as before. With narrower bounds, a seed can give different levels from the first attempt whose steering the bounds change, and that is the purpose of the change.

Tests should pin the default case first: the same knobs with and without explicitly written bounds of 0 and 1 should give equal lists. A run with a tight minGreedy should show levels in bounds first and the remaining ones in rising order of their miss, which a test can recompute from each rating. For CheckKnobs, a minimum above its maximum should be refused for each player, while equal values should pass.

@@ -2,10 +2,10 @@
  * Builds random levels from a set of knobs, keeps the ones a solver can win and ranks them by how
  * near their rated difficulty comes to the one asked for. Candidates runs the attempts: Build lays
  * groups on the masked board, cuts their colours into forms and orders the queue, and AddLesson
- * then marks a tutorial group where the place calls for one. What the rating misses by steers the
- * hardness of the next attempt, so an attempt depends on those before it. Randomness comes from
- * seeded streams, so the order of draws is part of the result: an added or moved draw changes the
- * levels a seed gives.
+ * then marks a tutorial group where the place calls for one. What the rating misses the target and
+ * the win share bounds by steers the hardness of the next attempt, so an attempt depends on those
+ * before it. Randomness comes from seeded streams, so the order of draws is part of the result: an
+ * added or moved draw changes the levels a seed gives.
  */
 #include "tools/LevelGenerator.h"
 
@@ -139,6 +139,58 @@
   return layer;
 }
 
+// How far a rating lies outside the bounds on the players' win shares. What falls short of a
+// minimum and what exceeds a maximum are kept apart, as the first asks for an easier level and the
+// second for a harder one.
+struct BoundsMiss {
+  double under = 0;
+  double over = 0;
+
+  bool Within() const { return under == 0 && over == 0; }
+  double Total() const { return under + over; }
+};
+
+// Sums the misses of both players. The greedy player's maximum is held against GreedyCeiling,
+// which counts the undecided games as wins, so a level does not pass on games the model could not
+// follow. Minimums of 0.4 and 0.8 with shares of 0.3 and 0.75 give an `under` of 0.15.
+BoundsMiss MissedBounds(const Rating& r, const GeneratorKnobs& k) {
+  BoundsMiss miss;
+  miss.under = std::max(0.0, k.minRandom - r.RandomShare()) + std::max(0.0, k.minGreedy - r.GreedyShare());
+  miss.over = std::max(0.0, r.RandomShare() - k.maxRandom) + std::max(0.0, r.GreedyCeiling() - k.maxGreedy);
+  return miss;
+}
+
+// The difficulty to steer for: the one asked for or, where the bounds leave no room for it, the
+// nearest that they do. A random player who must win at least 0.5 holds the difficulty at or below
+// 1 - (0.5 + 0) / 2, so a target of 0.9 is steered for as 0.75. Steering for 0.9 would keep
+// driving the attempts out of the bounds.
+double AimWithinBounds(const GeneratorKnobs& k) {
+  const double easiest = 1 - (k.maxRandom + k.maxGreedy) / 2;
+  const double hardest = 1 - (k.minRandom + k.minGreedy) / 2;
+  return std::max(easiest, std::min(k.difficulty, hardest));
+}
+
+// How much harder (above 0) or easier (below 0) the next level should rate. `miss` is the aim less
+// the rated difficulty. Bounds missed in one direction win over a difficulty that asks for the
+// other; where both agree the larger miss counts, not the sum, as the two mostly share a cause.
+// The bounds' part is halved because the difficulty moves by half of what one share does.
+double Steer(double miss, const BoundsMiss& outside) {
+  if (outside.under > 0 && outside.over == 0) return std::min(miss, -outside.under / 2);
+  if (outside.over > 0 && outside.under == 0) return std::max(miss, outside.over / 2);
+  // Within the bounds, or out of them both ways, which no single hardness can mend.
+  return miss;
+}
+
+// Levels within the bounds miss them by 0 and so come first, ordered by their distance from the
+// difficulty asked for. The others follow by how far they lie outside, and the difficulty only
+// breaks their ties.
+bool RanksBefore(const GeneratedLevel& a, const GeneratedLevel& b, const GeneratorKnobs& k) {
+  const double outsideA = MissedBounds(a.rating, k).Total();
+  const double outsideB = MissedBounds(b.rating, k).Total();
+  if (outsideA != outsideB) return outsideA < outsideB;
+  return std::fabs(a.rating.Difficulty() - k.difficulty) < std::fabs(b.rating.Difficulty() - k.difficulty);
+}
+
 }  // namespace
 
 // Returns the first problem found, or an empty string when the knobs can be used. A given palette
@@ -154,6 +206,9 @@
   if (k.formsCount < 1 || k.formsCount > 4) return "forms shown must be 1 to 4";
   if (k.difficulty < 0 || k.difficulty > 1) return "the difficulty is a share from 0 to 1";
   if (k.attempts < 1 || k.rollouts < 1 || k.maxStates < 1) return "attempts, rollouts and states must be at least 1";
+  // No level could meet such bounds, so the search would have nothing to work towards.
+  if (k.minRandom > k.maxRandom) return "the random player's lowest win share must not be above the highest";
+  if (k.minGreedy > k.maxGreedy) return "the greedy player's lowest win share must not be above the highest";
   return "";
 }
 
@@ -394,10 +449,14 @@
 }
 
 // Returns the solvable levels with the best first, those outside the bounds included but behind
-// the others; the list is empty if no attempt gave one.
+// the others, the nearest to the bounds leading them; the list is empty if no attempt gave one.
+// Bounds of 0 to 1 are always met, so the target alone then steers and ranks.
 std::vector<GeneratedLevel> LevelGenerator::Candidates() const {
   std::vector<GeneratedLevel> found;
-  double hardness = knobs_.difficulty;
+  // The aim serves the steering only. The early stop and the ranking below go by the difficulty
+  // that was asked for.
+  const double aim = AimWithinBounds(knobs_);
+  double hardness = std::clamp(aim, 0.0, 1.0);
   for (int attempt = 0; attempt < knobs_.attempts; ++attempt) {
     SeededRandom random(SeededRandom::Stream(knobs_.seed, static_cast<std::uint64_t>(attempt) + 1));
     GeneratedLevel candidate;
@@ -420,18 +479,18 @@
     options.limits = {120, knobs_.maxStates};
     candidate.rating = LevelRater(model).Rate(options);
     const Rating& r = candidate.rating;
-    candidate.inBounds = r.RandomShare() >= knobs_.minRandom && r.RandomShare() <= knobs_.maxRandom &&
-                         r.GreedyShare() >= knobs_.minGreedy && r.GreedyCeiling() <= knobs_.maxGreedy;
+    const BoundsMiss outside = MissedBounds(r, knobs_);
+    candidate.inBounds = outside.Within();
     const double miss = knobs_.difficulty - r.Difficulty();
     found.push_back(candidate);
     if (candidate.inBounds && std::fabs(miss) <= knobs_.tolerance) break;
-    // A level asked for at 0.5 and rated 0.3 misses by 0.2, which raises the hardness by 0.12.
-    hardness = std::clamp(hardness + 0.6 * miss, 0.0, 1.0);
-  }
-  const double target = knobs_.difficulty;
-  std::stable_sort(found.begin(), found.end(), [target](const GeneratedLevel& a, const GeneratedLevel& b) {
-    if (a.inBounds != b.inBounds) return a.inBounds;
-    return std::fabs(a.rating.Difficulty() - target) < std::fabs(b.rating.Difficulty() - target);
+    // A level asked for at 0.5 and rated 0.3 misses by 0.2, which raises the hardness by 0.12. If
+    // its greedy share also lies 0.1 under the minimum, and no share is over its maximum, the
+    // hardness falls by 0.03 instead.
+    hardness = std::clamp(hardness + 0.6 * Steer(aim - r.Difficulty(), outside), 0.0, 1.0);
+  }
+  std::stable_sort(found.begin(), found.end(), [this](const GeneratedLevel& a, const GeneratedLevel& b) {
+    return RanksBefore(a, b, knobs_);
   });
   return found;
 }
